IsContactNumber logs on to the contacts application for every lookup, but it never logs off. It only releases the interfaces and uninitialises the component model, so each logon is left unbalanced, although the same function takes care to balance its CoInitializeEx. Because the lookup can run for many dialled numbers on one thread, each successful logon should be matched by one logoff, whether or not the number belongs to a contact. A failed logon must not be followed by a logoff. The answer for a number must not change. A logoff that fails should only be noted in the debug output.

IsContactNumber does everything in one function today. It initialises the component model, creates the contacts application object, queries it for IPOutlookApp, logs on, and calls FindMatchingContact. At the end it releases the item, the application and the object, and calls CoUninitialize. IPOutlookApp declares Logoff directly after Logon, yet the cleanup never calls it. The comment above CoUninitialize explains that a thread dialling many times must not pile up component-model references, and the same argument applies to logons.

The gap is easy to miss because of the function's shape. The logon succeeds in the innermost else branch, three levels deep, while the cleanup sits at the bottom and runs for every outcome. At that point nothing records whether Logon succeeded. A non-null pApp does not prove it, because pApp is also set when QueryInterface succeeds and Logon then fails. An unconditional Logoff next to the releases would therefore be wrong in that case.

The smallest repair would be a flag tested at the bottom, with Logoff slipped in between the releases. I prefer to split the function by lifetime. One helper, OpenContacts, takes everything up to and including the logon, and it either hands over a logged-on application or leaves nothing held. Another helper, CloseContacts, gives all of that back. IsContactNumber is then just open, look up, close, and the pairing can be read from its body. Each piece is still needed in one place only, so file-local functions are enough.

OpenContacts keeps the existing chain of checks, including its messages, and I only change what the innermost success branch does: it sets fLoggedOn instead of searching. After the chain, pObject is released in every case, since the application holds its own reference from QueryInterface. If fLoggedOn is still FALSE, the helper releases pApp, which may be null and which ReleaseHeld tolerates, calls CoUninitialize and returns FALSE. A CoInitializeEx that fails still returns before that point, so it is not balanced by a CoUninitialize it did not earn.

The order of the cleanup matters. The item comes out of the logged-on application, so I release it before the logoff, then log off, then release the application, and uninitialise the component model last. Today the item also goes first and CoUninitialize also comes last. The one shift in release order is that pObject now goes before the application instead of after it. That should be harmless under the ordinary reference-counting rules, because nothing uses pObject once IPOutlookApp has been obtained.

Take a number such as "+15550100" that belongs to a contact. Under the present lines Logon is called once, FindMatchingContact succeeds, fMatch becomes TRUE, the three interfaces are released and the function returns TRUE with zero calls to Logoff. Under the new lines the calls are Logon, FindMatchingContact, the release of the item, one Logoff, the release of the application and CoUninitialize, and the result is again TRUE. Ten such lookups on one thread leave ten logons without a logoff today and none afterwards.

Now take "5550199" with no matching contact. FindMatchingContact then answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is a failure code. The present code prints "Not FindMatchingContact!" and returns FALSE, again without a logoff. The new code prints the same text and returns FALSE, but it passes through CloseContacts first, so the logoff happens here too. The same path covers the case where the contacts cannot be read, because any failed result is treated alike.

A failure of Logoff must not alter the answer. By the time CloseContacts runs, fMatch is already settled from the result of FindMatchingContact, and CloseContacts returns nothing. It prints the error code in the style of the neighbouring messages and still releases the application and uninitialises the component model. If the failure could turn a match into FALSE, PlaceWithCallerId would decline the call and the user would be dialled without the code for a reason that has nothing to do with the number.

ReleaseHeld also needs a small adjustment. It takes IUnknown **, so the present cleanup has to cast the addresses of pItem and pApp, and the function then reads and clears an IItem * or IPOutlookApp * variable through an IUnknown * lvalue. With the releases spread over three functions I do not want to copy those casts around. Making it a template over the interface type lets each holder be passed with its real type, and the body stays as it is because every interface here has Release. The comment at the top, which describes the contact lookup as the last and most costly test, gains the fact that it opens and closes a session for the one number.

A test should pin down the pairing with an application object that counts its calls. A successful logon gives exactly one Logoff whether the search succeeds or fails, and a failing Logon gives no Logoff while the application is still released. Such an object probably makes FindMatchingContact fail, as it is documented to return E_FAIL for another server's object, so the matching case is better checked against the platform's own contacts. There the results for a known and an unknown number should stay TRUE and FALSE over repeated lookups on the same thread.

@@ -2,7 +2,8 @@
 // contact is dialled with the per-call code that presents the calling number
 // ("*31#", 3GPP TS 22.030), when the user's phone setting SendCallID asks for
 // it. The tests run from the cheapest to the most costly: the prefix code,
-// the registry value, then the contact lookup through the component model.
+// the registry value, then the contact lookup through the component model,
+// which opens a contacts session for the one number and closes it again.
 
 #include <aygshell.h>
 #include <objbase.h>
@@ -13,7 +14,8 @@
 static const WCHAR c_szCallerIdCode[] = TEXT("*31#");
 
 // Releases one held interface and empties its holder.
-static void ReleaseHeld(IUnknown **ppHeld)
+template <typename T>
+static void ReleaseHeld(T **ppHeld)
 {
     if (*ppHeld) {
         LONG remaining = (LONG)(*ppHeld)->Release();
@@ -23,12 +25,14 @@
     }
 }
 
-BOOL IsContactNumber(LPCWSTR pszNumber)
+// Starts the component model and logs on to the contacts application. On TRUE
+// the caller holds the session and ends it with CloseContacts; on FALSE
+// nothing is left held.
+static BOOL OpenContacts(IPOutlookApp **ppApp)
 {
     IUnknown *pObject = NULL;
     IPOutlookApp *pApp = NULL;
-    IItem *pItem = NULL;
-    BOOL fMatch = FALSE;
+    BOOL fLoggedOn = FALSE;
 
     HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
@@ -48,22 +52,51 @@
             if (FAILED(hr)) {
                 NKDbgPrintfW(TEXT("Fail to Logon, error code:0x%08x"), (DWORD)hr);
             } else {
-                CEPROPID propid = 0;
-                hr = FindMatchingContact(pApp, pszNumber, FMCF_ALLPHONEFIELDS | FMCF_FINDFIRST, &pItem, &propid);
-                if (FAILED(hr))
-                    NKDbgPrintfW(TEXT("Not FindMatchingContact!"));
-                else
-                    fMatch = TRUE;
+                fLoggedOn = TRUE;
             }
         }
     }
 
-    ReleaseHeld((IUnknown **)&pItem);
-    ReleaseHeld((IUnknown **)&pApp);
     ReleaseHeld(&pObject);
-    // Every successful initialisation is balanced, so a thread that dials
-    // many times does not pile up component-model references.
+    if (!fLoggedOn) {
+        ReleaseHeld(&pApp);
+        CoUninitialize();
+        return FALSE;
+    }
+    *ppApp = pApp;
+    return TRUE;
+}
+
+// Ends a session that OpenContacts started.
+static void CloseContacts(IPOutlookApp *pApp)
+{
+    HRESULT hr = pApp->Logoff();
+    if (FAILED(hr))
+        NKDbgPrintfW(TEXT("Fail to Logoff, error code:0x%08x"), (DWORD)hr);
+    ReleaseHeld(&pApp);
+    // Every successful logon and initialisation is balanced, so a thread that
+    // dials many times does not pile up sessions or component-model references.
     CoUninitialize();
+}
+
+BOOL IsContactNumber(LPCWSTR pszNumber)
+{
+    IPOutlookApp *pApp = NULL;
+    if (!OpenContacts(&pApp))
+        return FALSE;
+
+    IItem *pItem = NULL;
+    CEPROPID propid = 0;
+    BOOL fMatch = FALSE;
+    HRESULT hr = FindMatchingContact(pApp, pszNumber, FMCF_ALLPHONEFIELDS | FMCF_FINDFIRST, &pItem, &propid);
+    if (FAILED(hr))
+        NKDbgPrintfW(TEXT("Not FindMatchingContact!"));
+    else
+        fMatch = TRUE;
+
+    // The item goes before the session it was found in.
+    ReleaseHeld(&pItem);
+    CloseContacts(pApp);
     return fMatch;
 }
 
